The presence benchmark does not measure the load its header comment describes. Changing and Confirm3 promise 50 arrivals and 50 departures a round, but when the prepared rounds start over, the whole field of 500 tags is replaced at once, and its departures later come due in a burst. All four benchmarks also time the initial arrival of the field, so even Steady reports events. Each timed round should carry the described load, with events_per_round and the item count covering timed rounds alone. Reported figures will shift, so they are not comparable with earlier ones.

The header comment makes a precise promise: Steady has no arrivals or departures, and Changing replaces 50 of 500 tags each round. The timed loop breaks that promise in two ways. It starts with an empty Presence, and it indexes the prepared rounds with `round % kRounds` although the last prepared field does not lead into the first one. Both faults put extra events into the timed rounds, so the benchmark reports a mixture of the intended load and something else.

The wrap is the worse fault for Changing. `field` numbers its tags from `round * changed`, so with 256 rounds the last field holds tags 12750 to 13249, and the next round returns to tags 0 to 499. None of those is present any more, so that single round brings 500 arrivals instead of 50. The 500 tags of the last field are then all last seen in the same round, and they depart together 30 rounds later. That is 900 events too many in every later pass over the 256 rounds, which moves the settled average from 100 events a round to about 103.5. The existing comment says that the tags arrive anew, but not that they all do so at once.

The cold start affects all four benchmarks. Steady gets 500 arrivals in its first timed round, so a run of 1000 iterations reports 0.5 events per round where the header says nothing arrives. Portal pays for arrivals in A, and then for arrivals and passages in B. In Changing, no departure is due for the first 30 rounds, because `departAfter` defaults to 3000 ms and a round lasts 100 ms. How much of this shows depends on the iteration count the benchmark library picks, which is a poor property for a number meant to be compared between builds.

For the wrap, I make the tag numbers themselves circular: `field` takes each number modulo `kRounds * changed`, which is 12800 for the changing field. The last field then holds tags 12750 to 12799 followed by 0 to 449, and the first field holds 0 to 499. Going from one to the other replaces exactly 50 tags, like any other step. Simply raising `kRounds` would only make the jump rarer and cost more memory, and building fresh EPCs inside the loop would time the very work that the rounds are made beforehand to avoid.

A circular population is only correct if a tag has departed before its number comes round again. In the changing field a tag is seen in 10 consecutive rounds, and its next sighting comes 247 rounds after its last one, which is 24.7 seconds. That is well beyond the 3 seconds after which it departs, so it does arrive again. A `static_assert` that `kRounds` exceeds the warm-up length keeps this true if somebody later shrinks the ring or lengthens the window. With `changed` at 0 the population is `kTags`, and the modulo leaves the numbers 0 to 499 as they are.

For the cold start, I feed 40 rounds before the timed loop: 30 for the departure window and 10 for the time a tag stays in the field. Changing is settled from round 30, counting from 0. Confirm3 needs slightly longer, because its first tags arrive in round 2 and the first of them are due to depart in round 32. Portal has its arrivals and passages behind it after two rounds. One common length is simpler than a length per benchmark, and 40 untimed rounds cost little.

The warm-up and the timed loop must advance the same time, zone and ring position, so I put one step in a local lambda and call it from both. The alternative of pausing the timer inside the loop would add its own overhead to rounds that take microseconds. I also set `departAfter` explicitly to the 3000 ms it already defaults to, because the warm-up length is derived from it and a changed default would otherwise silently invalidate it.

The counters have to follow. `round` now includes the warm-up, so dividing by it would understate the events per round, and passing it to `SetItemsProcessed` would overstate the throughput. I subtract `kWarmUp` once and use the result in both places.

What to check is simple: `events_per_round` should be 0 for Steady and Portal and 100 for Changing and Confirm3, whatever the number of iterations. A run longer than 256 rounds matters most, since that is where the old jump appears. Timings will differ from earlier ones because the load differs, so any stored baseline probably needs to be taken again.

@@ -2,9 +2,11 @@
 // Presence's CPU per round of 500 tags, on virtual time (100 ms a round):
 //   - Steady: the same 500 tags every round, nothing arrives or departs;
 //   - Changing: 50 of the 500 replaced each round, so that every round has
-//     50 arrivals and, after the window, 50 departures;
+//     50 arrivals and 50 departures;
 //   - Portal: the steady field seen by both zones of a portal in turn;
 //   - Confirm3: the changing field with arrivals after 3 rounds.
+// Timing starts on a settled field: the first arrivals of its tags, and the
+// rounds before the first departures are due, are fed untimed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,15 @@
 
 constexpr size_t kTags = 500;
 constexpr size_t kChanged = 50;
+constexpr std::chrono::milliseconds kRoundTime = 100ms;
+constexpr std::chrono::milliseconds kDepartAfter = 3000ms;
+// The rounds made beforehand, fed over and over.
+constexpr uint64_t kRounds = 256;
+// Untimed rounds: the departure window, and the stay of a tag in the
+// changing field.
+constexpr uint64_t kWarmUp =
+    static_cast<uint64_t>(kDepartAfter / kRoundTime) + kTags / kChanged;
+static_assert(kRounds > kWarmUp, "a tag must depart before its number comes round again");
 
 Epc epcOf(uint64_t n) {
   korvane::Bytes bytes(12, 0xE2);
@@ -28,36 +39,43 @@
 }
 
 // The field of round `round`: tags [first, first + 500) where first moves
-// on by `changed` a round.
+// on by `changed` a round.  The numbers go round in a circle, so that the
+// field of round 0 follows that of the last round like any other.
 std::vector<Epc> field(uint64_t round, size_t changed) {
+  const uint64_t population = changed ? kRounds * changed : kTags;
   std::vector<Epc> epcs;
   epcs.reserve(kTags);
-  for (uint64_t i = 0; i < kTags; ++i) epcs.push_back(epcOf(round * changed + i));
+  for (uint64_t i = 0; i < kTags; ++i)
+    epcs.push_back(epcOf((round * changed + i) % population));
   return epcs;
 }
 
 void run(benchmark::State &state, size_t changed, unsigned confirm, bool portal) {
   korvane::PresenceOptions options;
   options.confirm = confirm;
+  options.departAfter = kDepartAfter;  // kWarmUp counts on it
   korvane::Presence presence(options);
   if (portal) presence.addPortal({"door", "A", "B", "in", "out"});
   // Rounds made beforehand: the bench measures Presence, not the EPCs.
-  constexpr uint64_t kRounds = 256;
   std::vector<std::vector<Epc>> rounds;
   for (uint64_t r = 0; r < kRounds; ++r) rounds.push_back(field(changed ? r : 0, changed));
   auto when = std::chrono::system_clock::time_point{} + 1000h;
   uint64_t round = 0;
+  // Feeds the next round; how many events it made.
+  auto feedNext = [&] {
+    when += kRoundTime;
+    const char *zone = portal && (round & 1) ? "B" : "A";
+    const std::vector<Epc> &epcs = rounds[round % kRounds];
+    ++round;
+    return presence.feed(zone, epcs, when).size();
+  };
+  for (uint64_t r = 0; r < kWarmUp; ++r) feedNext();
   size_t events = 0;
-  for (auto _ : state) {
-    when += 100ms;
-    const char *zone = portal && (round & 1) ? "B" : "A";
-    // The changing field starts over after kRounds: its tags arrive anew.
-    events += presence.feed(zone, rounds[round % kRounds], when).size();
-    ++round;
-  }
+  for (auto _ : state) events += feedNext();
+  const uint64_t timed = round - kWarmUp;
   state.counters["events_per_round"] =
-      benchmark::Counter(static_cast<double>(events) / static_cast<double>(round));
-  state.SetItemsProcessed(static_cast<int64_t>(round * kTags));
+      benchmark::Counter(static_cast<double>(events) / static_cast<double>(timed));
+  state.SetItemsProcessed(static_cast<int64_t>(timed * kTags));
 }
 
 void Steady(benchmark::State &state) {
